The write dialog lists a project's upper and lower members in full, and the only way to find one is to scroll. In a large project it is easy to overlook a member or choose the wrong one. Each list should have its own filter field that narrows it to rows containing every typed word, whatever the letter case. It should also show how many rows are visible and how many are chosen. A row that the filter hides must lose its selection. The export-all boxes must still mean the whole list, and pressing Enter in a filter must not confirm the dialog.

The constructor builds the two lists, puts a caption above each and an export-all box below each, and fills them from m_candidates in candidate order. Nothing in that layout helps the user find a row. With a handful of members this is fine, but a project with many spans and piers gives long lists, and the user has to scroll and read six columns per row. Nothing tells the user how many rows are chosen either, so a stray selection far down the list goes unnoticed until it has been written.

The constraint that matters most is the link between rows and data. The file relies on row i of a list being entry i of m_candidates.upper or .lower, and Pick copies rows.at(i) for the selected indexes. Any filter that rebuilt the list with only the matching items would break that link, and Pick would silently copy the wrong members. I therefore hide items with setHidden and never remove or reorder them. Hidden items keep their index, so the mapping needs no change at all.

The obvious alternative is a proxy model over a table, but these are QTreeWidgets that own their items, and the header exposes them as such through UpperList and LowerList. Replacing them would change what callers get. Hiding rows is the least intrusive way to do it, and everything can live in helpers inside the anonymous namespace plus some wiring in the constructor. The class declaration stays as it is, which also means that the filter fields get no accessors.

For matching, I split the text on whitespace and require every word to occur in some cell of the row, ignoring case. Requiring the whole text in one cell would be simpler, but the useful information is spread over columns: a user wants to combine a family with a type or a length. Calling simplified before split also deals with repeated or trailing spaces. Text made only of spaces gives no words, so every row matches.

Take an upper list of three rows whose first two cells are "箱梁" and "X1", "T梁" and "T30", "T梁" and "T40", where no other cell contains 40. Today all three rows are always in view and there is nowhere to type. With the filter, "t 40" leaves only row 2 visible, and the label reads "显示 1 / 3 项，已选 0 项". If the user clicks that row and confirms, the index is still 2, so Pick copies the third candidate, exactly as it would without a filter.

What happens to a selected row when the filter hides it needs a decision. If it stayed selected, 确定 would write a member that the user no longer sees, which is a worse mistake than the one this feature is meant to prevent. So ApplyFilter deselects every row it hides. The cost is that selections cannot be collected across several different filters. I accept that, because a plain click in a multi-selection list normally replaces the whole selection anyway, so such a collection would be fragile.

The export-all boxes raise the next question, since their captions say 全部. If a box only selected the visible rows, the caption would be false while a filter is active. I prefer to keep the box's meaning and let the filter give way: ticking a box first clears that list's filter, which shows every row again, and then calls OnExportAll as before. Unticking it by a click still just clears the selection, because the handler touches the filter only when the box is being switched on.

In the other direction, typing a filter takes the choice back from the box, just as a mouse press in the list already does. The handler for textChanged unchecks the box only when there is at least one word. That condition is essential: clearing the filter from the box's own handler also emits textChanged, and an unconditional setChecked(false) would untick the box the user has just ticked. The unchecking does not disturb the selection, since the boxes are connected to clicked, which setChecked does not emit.

Continuing the example, ticking the upper box while "t 40" is in the filter empties the field, brings all three rows back and selects them, so the label shows "显示 3 / 3 项，已选 3 项". Typing "箱" afterwards unticks the box and hides rows 1 and 2, which also lose their selection. The label then shows "显示 1 / 3 项，已选 1 项", because row 0 was selected and is still visible. At each step the box, the list and the count agree.

Enter needs care. In a search field, people press it out of habit, but a QLineEdit passes the key on to the dialog, where it probably triggers 确定 as the default button. With rows already selected, that would start a write to the library. I therefore use a small QLineEdit subclass whose keyPressEvent accepts Return and Enter and moves focus to the list instead. Every other key goes to the base class. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The counts must follow both the selection and the filter. A connection to itemSelectionChanged covers clicks, keyboard selection and the export-all boxes. During filtering, however, every deselected item could emit that signal, and each emission would recount the whole list. ApplyFilter therefore holds a QSignalBlocker on the list, and the handler updates the label once afterwards. The blocker affects only what the list itself emits, so the view still receives the changes from its selection model and repaints normally.

The initial state matters too. The constructor fills the lists after the signals are connected, and adding rows selects nothing, so no signal would set the labels. I call ShowCounts for both lists right after Fill. This also covers the case where reading the candidates raises a DaoException: the lists stay empty after the error message, and both labels say that 0 of 0 rows are visible, which is accurate.

Callers should see no difference as long as the filters stay empty. RunWriteLibraryCommand keeps its signature, and TargetName still reads its own edit. The new fields come after the target edit in the layout, and the lists keep their stretch factor of 1, so they still take the spare height. The comment at the top of the file needs updating, because it describes the export-all boxes and the mouse press as the whole story, and the index rule now has to say why hiding rows is safe.

A test can reach the filter fields through findChildren on the dialog. It should pin down that a filter hides the right rows regardless of case, that a selected row loses its selection once hidden, and that a row chosen under a filter writes the matching candidate and not its visible neighbour. It should also tick an export-all box with a filter active and expect an empty filter, a ticked box and every row selected. Finally, it should send Return to a filter field and check that the dialog has not been accepted.

@@ -2,9 +2,11 @@
  * Lists the open project's exportable upper and lower members in two multi-selection lists and, on
  * 确定, writes the chosen rows to the named library. The constructor reads the candidates once
  * through ListCandidates. Fill adds their rows in candidate order, and the lists are never sorted,
- * so row i of a list is entry i of m_candidates.upper or .lower. OnOK maps the selected row
- * indexes back through Pick. Each export-all box selects or clears its whole list. A mouse press
- * in a list, caught by the event filter, unchecks that list's box.
+ * so row i of a list is entry i of m_candidates.upper or .lower. The filter field above a list only
+ * hides rows, which keep their index, and deselects the ones it hides. OnOK maps the selected row
+ * indexes back through Pick. Each export-all box selects or clears its whole list; checking it
+ * empties the list's filter first. A mouse press in a list, caught by the event filter, or a word
+ * typed in its filter unchecks that list's box.
  */
 #include "library/ui/write_library_dialog.h"
 
@@ -12,10 +14,13 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +52,81 @@
     std::vector<Row> picked;
     for (int i : indexes) picked.push_back(rows.at(i));
     return picked;
+}
+
+// The filter field above a list. Enter leads on to the list; passed to the dialog it would press the
+// default button and could start the write.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QTreeWidget* list) : m_list(list) {
+        setPlaceholderText("多个词以空格分隔");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// True when each word is part of some cell of the row, in whatever letter case.
+bool RowHasWords(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows without the words and deselects them, so that no row out of sight is written.
+void ApplyFilter(QTreeWidget* list, const QStringList& words) {
+    // One recount by the caller replaces a signal per deselected row.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = RowHasWords(item, words);
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+void ShowCounts(const QTreeWidget* list, QLabel* counts) {
+    const int total = list->topLevelItemCount();
+    int shown = 0, selected = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+        if (list->topLevelItem(i)->isSelected()) ++selected;
+    }
+    counts->setText(QString("显示 %1 / %2 项，已选 %3 项").arg(shown).arg(total).arg(selected));
+}
+
+QHBoxLayout* FilterRow(QLineEdit* filter, QLabel* counts) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("筛选:"));
+    row->addWidget(filter, 1);
+    row->addWidget(counts);
+    return row;
+}
+
+void ConnectFilter(QLineEdit* filter, QTreeWidget* list, QCheckBox* all, QLabel* counts) {
+    QObject::connect(filter, &QLineEdit::textChanged, list, [=](const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        // An emptied filter leaves the box alone: checking the box is what empties it.
+        if (!words.isEmpty()) all->setChecked(false);
+        ApplyFilter(list, words);
+        ShowCounts(list, counts);
+    });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, counts, [=] { ShowCounts(list, counts); });
 }
 
 }  // namespace
@@ -61,6 +141,10 @@
     m_pListLower = MakeList(LowerColumns());
     m_pCheckUpperAll = new QCheckBox("导出全部上部构件");
     m_pCheckLowerAll = new QCheckBox("导出全部下部构件");
+    auto* upperFilter = new FilterEdit(m_pListUpper);
+    auto* lowerFilter = new FilterEdit(m_pListLower);
+    auto* upperCounts = new QLabel;
+    auto* lowerCounts = new QLabel;
     QDialogButtonBox* buttons = ui::OkCancelButtons(this, [this] { OnOK(); });
 
     auto* target = new QGridLayout;
@@ -70,19 +154,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(target);
     layout->addWidget(new QLabel("当前项目可导出的上部构件:"));
+    layout->addLayout(FilterRow(upperFilter, upperCounts));
     layout->addWidget(m_pListUpper, 1);
     layout->addWidget(m_pCheckUpperAll);
     layout->addWidget(new QLabel("当前项目可导出的下部构件:"));
+    layout->addLayout(FilterRow(lowerFilter, lowerCounts));
     layout->addWidget(m_pListLower, 1);
     layout->addWidget(m_pCheckLowerAll);
     layout->addWidget(buttons);
     resize(720, 560);
 
     connect(browse, &QPushButton::clicked, this, &CWriteLibraryDlg::OnBrowse);
-    // clicked fires only on a user click, not on setChecked, so the unchecking in eventFilter
-    // leaves the selection as the click made it.
-    connect(m_pCheckUpperAll, &QCheckBox::clicked, this, [this](bool on) { OnExportAll(m_pListUpper, on); });
-    connect(m_pCheckLowerAll, &QCheckBox::clicked, this, [this](bool on) { OnExportAll(m_pListLower, on); });
+    ConnectFilter(upperFilter, m_pListUpper, m_pCheckUpperAll, upperCounts);
+    ConnectFilter(lowerFilter, m_pListLower, m_pCheckLowerAll, lowerCounts);
+    // clicked fires only on a user click, not on setChecked, so the unchecking in eventFilter or by
+    // a filter leaves the selection as the click or the filter made it. The filter is emptied first,
+    // so that "all" covers the rows it hid.
+    connect(m_pCheckUpperAll, &QCheckBox::clicked, this, [this, upperFilter](bool on) {
+        if (on) upperFilter->clear();
+        OnExportAll(m_pListUpper, on);
+    });
+    connect(m_pCheckLowerAll, &QCheckBox::clicked, this, [this, lowerFilter](bool on) {
+        if (on) lowerFilter->clear();
+        OnExportAll(m_pListLower, on);
+    });
 
     try {
         m_candidates = ListCandidates(m_project, m_progress);
@@ -92,6 +187,8 @@
     }
     Fill(m_pListUpper, CellsOf(m_candidates.upper));
     Fill(m_pListLower, CellsOf(m_candidates.lower));
+    ShowCounts(m_pListUpper, upperCounts);
+    ShowCounts(m_pListLower, lowerCounts);
 }
 
 QTreeWidget* CWriteLibraryDlg::MakeList(const std::array<ListColumn, 6>& columns) {
